The e-mail tests leave out ways the command is used or fails. The command is triggered only with nothing selected, so no check shows that the mailed HTML list holds the selected memos and leaves out the others. The stand-in xdg-email can only exit at once with a status from 0 to 4. An unknown status, a crash, a missing xdg-email and a client still running at the time limit are therefore untested, although each has a documented result. Please cover these cases, so that a wrong attachment or a misread failure is caught.

The rows for the hand-over give xdg-email the exit statuses 0, 1, 2, 3 and 4 and expect the Simple MAPI codes 0, 2, 11, 1 and 2. That covers the statuses xdg-email defines for itself. The comment on resultOfExitStatus in MailTransport.h promises more: anything else or a crash is a general failure, a missing xdg-email counts as a user abort, and a client still running at the time limit counts as success. None of these four outcomes has a row.

The cause is in StandInMail. Its constructor takes an int and always writes a script that ends in exit followed by that number. The folder always receives a script, and it always goes in front of the old PATH. So the helper can express any exit status, but it cannot express a death by signal, a slow client or an absent program. Only the unknown status is a matter of one more row.

The second gap is the selection. emailStatuses adds the single memo "alpha", starts the frame and triggers Action_Email with nothing selected. That is a useful boundary case, but it says little about the ordinary use, in which somebody picks a memo and mails it. If the command listed the wrong memos once something is selected, this test would not notice.

I keep the int parameter of StandInMail and give three negative constants a meaning: kCrashes, kLingers and kMissing. Exit statuses are never negative, so the constants cannot collide with a real one, and the existing rows keep their meaning. An enum class would be the stricter type, but the data table would then need a second column beside status, or a metatype for the enum, and all the existing rows would have to change. For a helper used only in this test, named integers are enough.

A small function, lastCommand, turns the value into the end of the script. For 4 the present constructor writes "exit 4", and the new one writes the same through the default branch. For kCrashes, which is -1, the present constructor would write "exit -1", which is still an exit and not a crash. The new one writes "kill -s KILL $$", so the shell is ended by a signal after it has recorded its arguments. The expected code for that row is 2.

kMissing cannot be a script ending, because the point is that there is no script. If I only left the script out and still put the folder in front of the old PATH, an xdg-email installed on the machine would be found, and the test could open a real compose window. So in that case the constructor makes the empty folder the whole of PATH and returns. oldPath is a member read before the constructor body runs, so the destructor restores the same value on this path too.

The missing program also changes what the argument check can expect. With no script there is no record file, fileText gives an empty array, and splitting empty text yields a list with one empty string. So for kMissing the comparison expects exactly that list, and for every other row it still expects the full argument list. I prefer this to skipping the check, because it also proves that no stand-in ran.

The crash row needs no such exception. The printf that writes the record is a command of its own before the kill, so its output is in the file when the signal arrives. The row therefore checks both that the arguments were handed over in full and that the result is a general failure. The unknown status 5 behaves in the same way: it is recorded, then becomes code 2.

These three rows go through the whole of emailStatuses, so they also confirm that the frame shows no message box in these cases. That matters most for the missing program, since a desktop without xdg-email is a plausible setup. The later part of the test sends through TQzSendMessage as well, and there kMissing should raise the user abort with code 1.

The time limit does not fit into that table. XdgEmailTransport waits 60000 milliseconds by default, and the frame probably uses that default, so a row would have to outlast a minute. The constructor of the transport accepts a limit, so I test it directly with 200 milliseconds. MailTransport.h already arrives through TQzSendMessage.h, but a test that names the class should include its header itself.

For that test kLingers sleeps three seconds and then exits with 4. The status is chosen on purpose: if the transport waited for the end, 4 would become 2, while giving up at the limit gives 0. A lingering script that exited with 0 would pass either way and prove nothing. A slow machine does not disturb the check, because a late start only makes it more certain that the limit comes first. I do not read the record there, since the script may not have written it yet.

For the selection I add emailsTheSelection with two rows over the same four memos: "alpha plan" with the sub-memos "first detail" and "second detail", and "beta". Selecting "alpha plan" must list it and both sub-memos but not "beta". Selecting "first detail" must list that text alone. This follows from the rule in MemoListing.h that only a top-level memo brings its sub-memos. I load "alpha plan" expanded, so that the sub-memo is a shown row when it is selected.

I do not pin the exact counts in the footer for a selection. It is probably 1 memo and 2 sub-memos in the first row, but how a sub-memo selected alone is counted still has to be checked, and guessing would make the test fragile. It is enough that the count of zero memos and zero sub-memos is gone. The test also checks that the first --attach argument names the HTML file it has just read, so that the right content is also the content handed over.

Two comments need care. The one above StandInMail says that it exits with status, and the one in emailStatuses says that PATH leads to the script. Both become untrue for the new cases, so I reword them. The remark beside the trigger about an empty selection stays and now points to the test that covers the other case. The existing rows keep their expected values, and no check becomes looser for them.

@@ -1,5 +1,6 @@
 // The memo tree's output for people: the listing commands, the printout and the e-mail
 // command (with a stand-in xdg-email on PATH that records its arguments).
+#include "MailTransport.h"
 #include "MemoFrameFixture.h"
 #include "MemoListing.h"
 #include "TQzSendMessage.h"
@@ -18,8 +19,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a stand-in can do instead of exiting at once with a status of 0 or above.
+constexpr int kCrashes = -1; // a signal ends it
+constexpr int kLingers = -2; // it runs for three seconds, then exits with 4
+constexpr int kMissing = -3; // there is no xdg-email on PATH at all
+
+// The end of the stand-in's script for an exit status, kCrashes or kLingers.
+QByteArray lastCommand(int status)
+{
+    switch (status) {
+    case kCrashes:
+        return "kill -s KILL $$";
+    case kLingers:
+        return "sleep 3\nexit 4";
+    default:
+        return "exit " + QByteArray::number(status);
+    }
+}
+
 // A stand-in xdg-email in a folder put first on PATH: it writes its arguments, one a
-// line, to `record` and exits with `status`.
+// line, to `record` and ends as `status` says. For kMissing the folder stays empty.
 struct StandInMail
 {
     // Must stay first: members initialise in declaration order, so record below is built from a
@@ -30,12 +49,17 @@
     QByteArray oldPath = qgetenv("PATH");
     explicit StandInMail(int status)
     {
+        if (status == kMissing) {
+            // The empty folder is the whole of PATH, so that an xdg-email installed on the system
+            // is not found either.
+            qputenv("PATH", folder.path().toUtf8());
+            return;
+        }
         QFile script(folder.filePath(QStringLiteral("xdg-email")));
         script.open(QIODevice::WriteOnly);
         // Prints each argument followed by a newline, overwriting the record on every run, then
-        // exits with the given status.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\nexit " + QByteArray::number(status)
-                     + "\n");
+        // ends as the status says.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n" + lastCommand(status) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Putting the folder first makes this script win over any xdg-email installed on the
@@ -136,19 +160,23 @@
         QTest::newRow("a file is missing: attachment not found") << 2 << 11;
         QTest::newRow("no mail client: as a user abort") << 3 << 1;
         QTest::newRow("the client failed: general failure") << 4 << 2;
+        QTest::newRow("an unknown exit status: general failure") << 5 << 2;
+        QTest::newRow("a crash: general failure") << kCrashes << 2;
+        QTest::newRow("no xdg-email at all: as a user abort") << kMissing << 1;
     }
     void emailStatuses()
     {
         QFETCH(int, status);
         QFETCH(int, code);
-        // Made before the fixture, so PATH leads to the script when the frame runs, and destroyed
+        // Made before the fixture, so PATH is already changed when the frame runs, and destroyed
         // after it.
         StandInMail mail(status);
         MemoFrameFixture f;
         f.addRow("{A}", "root", "alpha");
         f.start();
         QVERIFY(!QDir(f.dir.filePath(QStringLiteral("Temp"))).exists());
-        f.frame->Action_Email->trigger(); // nothing selected still composes
+        // Nothing selected still composes; emailsTheSelection covers a selection.
+        f.frame->Action_Email->trigger();
         const QString temp = f.dir.filePath(QStringLiteral("Temp/"));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeOther;
@@ -172,7 +200,8 @@
                                    QStringLiteral("--attach"),
                                    QDir(temp).filePath(QStringLiteral("Memos.qzx")),
                                    QString()};
-        QCOMPARE(mail.arguments(), expected);
+        // Without an xdg-email there is no record, which reads as a single empty string.
+        QCOMPARE(mail.arguments(), status == kMissing ? QStringList{QString()} : expected);
         QVERIFY(f.boxes.empty()); // whatever the mail hand-over said, nothing is shown
 
         // What the message component makes of the status.
@@ -199,6 +228,56 @@
             QCOMPARE(text, QStringLiteral("MAPI: %1. ErrorCode = %2").arg(EMapiError::textOf(code)).arg(code));
         QVERIFY(message.hasSession()); // kept for the next send
     }
+
+    void emailsTheSelection_data()
+    {
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QList<QByteArray>>("listed");
+        QTest::addColumn<QList<QByteArray>>("leftOut");
+        QTest::newRow("a top-level memo with its sub-memos")
+            << QByteArray("alpha plan") << QList<QByteArray>{"alpha plan", "first detail", "second detail"}
+            << QList<QByteArray>{"beta"};
+        QTest::newRow("a sub-memo alone") << QByteArray("first detail") << QList<QByteArray>{"first detail"}
+                                          << QList<QByteArray>{"alpha plan", "second detail", "beta"};
+    }
+    void emailsTheSelection()
+    {
+        QFETCH(QByteArray, selected);
+        QFETCH(QList<QByteArray>, listed);
+        QFETCH(QList<QByteArray>, leftOut);
+        StandInMail mail(0);
+        MemoFrameFixture f;
+        f.addRow("{A}", "root", "alpha plan", true); // expanded, so its sub-memos are shown rows
+        f.addRow("{A1}", "{A}", "first detail");
+        f.addRow("{A2}", "{A}", "second detail");
+        f.addRow("{B}", "root", "beta");
+        f.start();
+        f.selectOnly(f.findNode(selected));
+        QCOMPARE(f.tree().selectedCount(), 1);
+        f.frame->Action_Email->trigger();
+        const QString htmlPath = f.dir.filePath(QStringLiteral("Temp/Memos.html"));
+        const QByteArray html = fileText(htmlPath);
+        for (const QByteArray &text : listed)
+            QVERIFY2(html.contains(text), text.constData());
+        for (const QByteArray &text : leftOut)
+            QVERIFY2(!html.contains(text), text.constData());
+        QVERIFY(!html.contains("Memos 0, Sub-Memos 0"));
+        // The list just read is the one handed over, as the first attachment.
+        const QStringList arguments = mail.arguments();
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1), htmlPath);
+        QVERIFY(f.boxes.empty());
+    }
+
+    void goesOnAtTheTimeLimit()
+    {
+        StandInMail mail(kLingers);
+        MailMessage message;
+        message.subject = QStringLiteral("Memos");
+        // A client still running at the limit counts as success; waiting for its exit status 4
+        // would give 2.
+        XdgEmailTransport transport(200);
+        QCOMPARE(transport.send(message), 0);
+    }
 };
 
 QTEST_MAIN(TstMemoOutput)
